The power-up tests mostly cover moves that work out, so several awkward cases can regress unnoticed. With state preservation off, the one move tried is one that propagation would accept anyway. Nothing covers merged registers with opposite levels, a crossed LUT whose input net is already held by another removed register, a move computed after a failed one, or nets whose value is unknown or that have no loads. Please cover these cases, and check that a register's don't-care setting overrides its stored level. The existing checks stay, and the retiming code itself does not change.

The tests around `IRTM_POWER_UP_INFO` pin the normal answers well, but they are thin where a move has no consistent assignment or where a net has no recorded value. Those cases decide whether retiming gives a move up, so a silent regression there would either lose good moves or start the circuit in a wrong state. The gap is in the tests, and I see no reason to touch the propagation code.

The clearest weakness is in `OffPassesEveryMove`. It sets `g` to `A&B`, removes `r` and expects `compute_initial_condition` to return true. The fixture probably starts `r` low, and an AND can easily produce a low, so the full propagation would return true as well. Only the empty `values()` shows that the work was skipped. A move that propagation must refuse is a much stronger example for the name of this test.

So I repeat the call with `g` at mask 0 and `r` at high. A LUT with mask 0 gives low for every input combination, so the high that `r` needs is unreachable. `UnreachableOutputFailsTheMove` expects false and one debug line when preservation is on and the output cannot be reached. With the setting off, the same kind of move must return true, leave `values()` empty and print no debug line. The header says the function returns true at once in that mode, so all three expectations follow from it.

For merged registers, the present checks combine a low with a don't care. The order `m2`, `m0` gives `IRTM_POWER_UP_LOW` on the net of `d`, and the order `m0`, `m2` is refused. Two definite levels are never put against each other there. I clear parameter 240 on `m2` and set it high while `m0` stays low, and both orders must then be refused. Clearing the parameter matters, because it marks a don't care and would otherwise hide the new level. When `m0` is high too, the move passes and the net of `d` carries `IRTM_POWER_UP_HIGH`.

The next case joins a merged net with a crossed LUT. I connect the data input of `m0` to the output of `a`, so that `a` feeds both `g` and `m0`, and then remove `r` and `m0` together. The low of `m0` fixes the net of `a` at 0 before the search across `g` starts. With `g` at `A|B` and `r` high, the existing test gets high on both inputs under a high preference, and high on `a` with low on `b` without a preference. Here neither of those is allowed. Only `a` low with `b` high remains, so the answer is the same under both preferences, and I loop over the two of them.

With the same wiring and `g` at `A&B`, the only combination that gives high needs `a` high, which contradicts the stored low. The move must therefore fail. This relies on the search comparing a combination with values that are already recorded. The declaration of `require` says that a known level must match, and `apply_input_combination` can check without storing, so I take that to be how the search works. The first load of `d` should be the data input of `m0`, but the test asserts this before rewiring, so a reordered fixture cannot quietly test something else.

A failed move also should not spoil the one after it, since one record serves many moves. At the end of `UnreachableOutputFailsTheMove` I therefore give `g` the function `A&B` and compute the same move again with the same `info`. `r` is still high, so both inputs must be high, and there is only one solution whatever the preferred level is. I leave the debug output of this second computation unchecked, because the values are what matter here.

The last group is about reading values. `get_value` returns whether a net is known, yet the `value` helper expects true, so the false result has no direct check. On a fresh record the net of `s` is unknown. After a backward move of `c` it is known, and after a following move of `m0` alone it must be unknown again. I set the preference to don't care first, because a high preference makes the move of `c` fail.

A net without loads is the exception, since the header defines it as known don't care. I first check that the net of `x` is unknown while it still has a load. Then I disconnect its first load, assert that no fanout is left, and expect `IRTM_POWER_UP_DONT_CARE`. Next to the existing check for `x`, I also read `a` as high and `b` as low, and then set parameter 240 on `a` to show that the don't care wins over the stored high.

I considered covering a forward move with one definite and one don't-care input, and a high register with a synchronous clear. The declarations do not settle what those should give, so expecting a value would be a guess. Each case I include rests on a documented rule or on an existing expectation. All of it uses the fixture's own helpers and netlist calls that are already declared, so no new include or support code is needed.

@@ -98,6 +98,12 @@
     set_function("g", "A&B");
     EXPECT_TRUE(info.compute_initial_condition(move({"r"}), true));
     EXPECT_TRUE(info.values().empty());
+    // So does a move without an assignment: g is constant low, r needs a high.
+    atom("g")->set_lutmask(0);
+    atom("r")->set_power_up(CDB_POWER_UP::HIGH);
+    EXPECT_TRUE(info.compute_initial_condition(move({"r"}), true));
+    EXPECT_TRUE(info.values().empty());
+    EXPECT_TRUE(debug_lines().empty());
 }
 
 // Registers merged backward share their data net: a low after a don't care overwrites it, a don't care
@@ -108,6 +114,15 @@
     EXPECT_TRUE(info.propagate_power_ups(move({"m2", "m0"}, false), true));
     EXPECT_EQ(value(info, q("d")), IRTM_POWER_UP_LOW);
     EXPECT_FALSE(info.propagate_power_ups(move({"m0", "m2"}, false), true));
+    // Opposite levels conflict in either order; the same level from both registers stands.
+    atom("m2")->erase_parameter(240);
+    atom("m2")->set_power_up(CDB_POWER_UP::HIGH);
+    EXPECT_FALSE(info.propagate_power_ups(move({"m2", "m0"}, false), true));
+    EXPECT_FALSE(info.propagate_power_ups(move({"m0", "m2"}, false), true));
+    atom("m0")->set_power_up(CDB_POWER_UP::HIGH);
+    IRTM_POWER_UP_INFO agreeing(tests());
+    ASSERT_TRUE(agreeing.propagate_power_ups(move({"m0", "m2"}, false), true));
+    EXPECT_EQ(value(agreeing, q("d")), IRTM_POWER_UP_HIGH);
 }
 
 // Forward across an AND: the output carries the mask bit of the complemented input levels.
@@ -150,12 +165,37 @@
     EXPECT_TRUE(debug_lines().empty());
 }
 
+// a also feeds m0, which the same move removes at low: only b can bring the OR to high, whatever level is
+// preferred, and nothing brings an AND there.
+TEST_F(IrtmPowerUp, BackwardKeepsTheLevelOfAMergedNet)
+{
+    CDB_ATOM_ITERM* m0_data = q("d")->get_first_fanout();
+    ASSERT_EQ(m0_data->get_my_node(), atom("m0"));
+    session.get_atom_netlist()->connect(atom("a")->get_output_term_by_type(DB_OPORT_Q), m0_data);
+    atom("r")->set_power_up(CDB_POWER_UP::HIGH);
+    IRTM_POWER_UP_INFO info(tests());
+    for (int preferred : {IRTM_POWER_UP_HIGH, IRTM_POWER_UP_DONT_CARE}) {
+        info.set_kelo_power_up(preferred);
+        set_function("g", "A|B");
+        ASSERT_TRUE(info.compute_initial_condition(move({"r", "m0"}), true)) << preferred;
+        EXPECT_EQ(value(info, q("a")), IRTM_POWER_UP_LOW);
+        EXPECT_EQ(value(info, q("b")), IRTM_POWER_UP_HIGH);
+        set_function("g", "A&B");
+        EXPECT_FALSE(info.compute_initial_condition(move({"r", "m0"}), true)) << preferred;
+    }
+}
+
 TEST_F(IrtmPowerUp, UnreachableOutputFailsTheMove)
 {
     atom("r")->set_power_up(CDB_POWER_UP::HIGH);
     IRTM_POWER_UP_INFO info(tests());
     EXPECT_FALSE(info.compute_initial_condition(move({"r"}), true));
     EXPECT_EQ(debug_lines(), (std::vector<std::string>{"     Failed to compute inital condition"}));
+    // The failure does not carry over to the next move of the same record.
+    set_function("g", "A&B");
+    ASSERT_TRUE(info.compute_initial_condition(move({"r"}), true));
+    EXPECT_EQ(value(info, q("a")), IRTM_POWER_UP_HIGH);
+    EXPECT_EQ(value(info, q("b")), IRTM_POWER_UP_HIGH);
 }
 
 // A low register with a synchronous clear, moved backward: the clear must stay inactive and the enable
@@ -190,6 +230,29 @@
     EXPECT_EQ(TEST_SUPPORT::internal_error_text([&] { IRTM_POWER_UP_INFO::get_power_up(atom("g")); }, "FENRO"),
               "atom->is_ff()");
     EXPECT_EQ(IRTM_POWER_UP_INFO::get_power_up(atom("x")), IRTM_POWER_UP_DONT_CARE);
+    EXPECT_EQ(IRTM_POWER_UP_INFO::get_power_up(atom("b")), IRTM_POWER_UP_LOW);
+    EXPECT_EQ(IRTM_POWER_UP_INFO::get_power_up(atom("a")), IRTM_POWER_UP_HIGH);
+    // The don't care wins over the stored level.
+    atom("a")->set_parameter(240, 1);
+    EXPECT_EQ(IRTM_POWER_UP_INFO::get_power_up(atom("a")), IRTM_POWER_UP_DONT_CARE);
+}
+
+// A net is known only from the latest move, except that a net without loads is always don't care.
+TEST_F(IrtmPowerUp, NetsWithoutARecordedValue)
+{
+    IRTM_POWER_UP_INFO info(tests());
+    info.set_kelo_power_up(IRTM_POWER_UP_DONT_CARE);
+    int found = -1;
+    EXPECT_FALSE(info.get_value(q("s"), found));
+    ASSERT_TRUE(info.compute_initial_condition(move({"c"}, false), true));
+    EXPECT_TRUE(info.get_value(q("s"), found));
+    ASSERT_TRUE(info.compute_initial_condition(move({"m0"}, false), true));
+    EXPECT_FALSE(info.get_value(q("s"), found));
+
+    EXPECT_FALSE(info.get_value(q("x"), found));
+    session.get_atom_netlist()->disconnect(q("x")->get_first_fanout());
+    ASSERT_FALSE(q("x")->has_fanout());
+    EXPECT_EQ(value(info, q("x")), IRTM_POWER_UP_DONT_CARE);
 }
 
 }  // namespace
